The unattended CONDENSE tests stop at the failing run. They do not check that a later run finishes the clean-up once the cause is gone: a message file that could not be deleted, a directory that could not be written, a record kept locked past the limit. They also lack a run where one of two deletions fails, and a run where the other station lets its lock go in time. The run without failures checks only how many records remain, not which. Please cover these cases, because nobody watches a cron run and the next night has to recover.

These tests describe what a cron job gets from CONDENSE: what goes to standard error, the exit code, and the state of the store. The failing cases pin all three well, but each one ends with the store in its half-finished state. For an unattended job the more important question is what happens the next night, once the permission is repaired or the other station has gone. A condense that left the store in a state its successor could not finish would pass today's checks.

The success case is also thin. It reopens the store and expects `CountInStore()` to be 2, and only a comment says that these are notes 1 and 4. A condense that kept notes 1 and 3 would give the same count and pass, and so would one that left message files 3 and 4 lying about. If several tests are going to claim that the clean-up is complete, that claim needs a real definition first.

So I start with a fixture method, `ExpectCondensed`. It asks `Inspect` for problems, reopens the store, expects two records titled "Note 1" and "Note 4", and checks that message files 1 and 2 exist while 3 and 4 do not. The count check stays inside it, so the success test loses nothing. With the wrong survivors, notes 1 and 3, the old check sees 2 and passes, while the new one reads "Note 3" where it wants "Note 4" and fails.

The recovery checks belong at the end of the existing tests and not in tests of their own. The state after a failed run is exactly what the next run has to start from, and each test has already built and verified it. Each of them then calls `RunCondense` with the plain `files_`, expects 0 and an empty `err`, and calls `ExpectCondensed`. In the deletion test this sits inside the loop, so it runs for both the permission error and the I/O error.

For the directory test the follow-up run has to come last. By then the directory is back to mode 0700, and the existing checks have shown that four records remain, with note 3 already marked removed. Running earlier would destroy what those checks look at. The marks are already in the index, so the second run only has to drop notes 2 and 3 and move note 4 down.

The lock test gets its follow-up after `station.Close(handle)`, since closing the handle is what releases the record. The virtual clock has already moved five minutes by then. That does not matter, because I expect the second run to meet no lock and therefore not to wait at all. I leave the elapsed-time checks where they are, before the second run, so that they still measure only the run that gave up.

The existing deletion test fails both deletions, so it cannot tell whether one stubborn file holds back the rest. Failing only the first `Delete` call gives the mixed case. The existing expectations show that this call is for note 2, because its error line comes first and both failures are used up by the two files. The run should then return `DosAccessDenied` and print one line, for `MessageFileName(2)`.

The resulting store follows from the documented behaviour of `Condense`: a record whose file cannot be deleted keeps its place, and the others are renumbered without gaps. Starting from notes 1 to 4, note 1 stays at 1, note 2 stays at 2 still marked, note 3 is dropped, and note 4 becomes record 3. I therefore expect a count of 3, the title "\x08Note 2" at record 2 and "Note 4" at record 3. I also compare the bytes of message file 3 with those message file 4 had before the run, which catches a record that moves without its file. I choose the first deletion and not the second because a kept note 3 would bring in placeholder records, which is a separate matter.

The other missing case is a lock that is released in time. Today's test only covers a station that never lets go, so a run that waited the full five minutes and failed whatever happened would satisfy it. The wait has to be interrupted from inside the single `RunBoard` call. The fixture's console has an `onWait` hook, but it fires only on `WaitForKey`, and I would have to check that the unattended retry rests that way and not through `Delay`.

Hooking the file system avoids that assumption. A small class derived from `FaultyFiles` passes every read on, counts those that come back with `DosLockViolation`, and calls a function when the count reaches a given number. That function closes the other station's handle. The refusals are real ones, caused by a real lock held by a second `PosixFileSystem`. Injecting `DosLockViolation` with `FailCall` would be shorter, but it picks calls by their position, and the first reads of a run are probably those of the settings, not of note 3.

With 100 refusals and a pause of `kRetryPauseMilliseconds`, which is 10, the run should rest for at least 1000 virtual milliseconds. That is far below the limit of 300000. The test expects exactly 100 refused reads, an exit code of 0, silence on standard error, an elapsed time between those two bounds, and a fully condensed store. The exact count also shows that the lock really was in the way, so the test cannot pass merely because the record was free from the start. The clock is virtual, so none of this slows the suite.

Only the test code changes. The new class needs `<functional>` and `<utility>`, and I include `<vector>` as well because the checks name `std::vector` directly. No existing expectation is loosened: the success test's count check moves into the shared method, and the other tests keep their checks and gain more after them.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/board_program.h"
 #include "console/retry_policies.h"
@@ -21,6 +24,25 @@
 namespace {
 
 using testing::ReadWholeFile;
+
+// Passes every call on, and runs `letGo` once `refusals` reads were refused because
+// another station holds the range locked: the moment that station lets go.
+class FilesUntilLetGo : public FaultyFiles {
+ public:
+  FilesUntilLetGo(FileSystem& inner, int refusals, std::function<void()> letGo)
+      : FaultyFiles(inner), refusals_(refusals), letGo_(std::move(letGo)) {}
+  uint16_t Read(uint16_t handle, void* buffer, size_t count, size_t& done) override {
+    const uint16_t code = FaultyFiles::Read(handle, buffer, count, done);
+    if (code == DosLockViolation && ++refused_ == refusals_) letGo_();
+    return code;
+  }
+  int Refused() const { return refused_; }
+
+ private:
+  int refusals_;
+  int refused_ = 0;
+  std::function<void()> letGo_;
+};
 
 class UnattendedCondense : public testing::StoreTest {
  protected:
@@ -48,6 +70,15 @@
     Env().files = &files_;
     return code;
   }
+  // Notes 1 and 4 are all that is left, as records 1 and 2 with their message files.
+  void ExpectCondensed() {
+    EXPECT_EQ(testing::Inspect(dir_.path()).problems, std::vector<std::string>{});
+    Reopen();
+    EXPECT_EQ(CountInStore(), 2);
+    EXPECT_EQ(ReadRecord(1).Title, "Note 1");
+    EXPECT_EQ(ReadRecord(2).Title, "Note 4");
+    for (int16_t n = 1; n <= 4; ++n) EXPECT_EQ(files_.Exists(MessageFileName(n)), n <= 2) << n;
+  }
   testing::FakeHost host_;
 };
 
@@ -55,8 +86,7 @@
   std::string err;
   EXPECT_EQ(RunCondense(files_, err), 0);
   EXPECT_EQ(err, "");
-  Reopen();
-  EXPECT_EQ(CountInStore(), 2);  // notes 1 and 4
+  ExpectCondensed();
 }
 
 TEST_F(UnattendedCondense, AFileThatCannotBeDeletedKeepsItsRecordAndTheRunSaysWhyAndFails) {
@@ -85,7 +115,31 @@
     EXPECT_EQ(found.live.size(), 2u);
     EXPECT_TRUE(files_.Exists(MessageFileName(2)));
     EXPECT_TRUE(files_.Exists(MessageFileName(3)));
-  }
+    // Once the files can be deleted, the next run finishes the clean-up.
+    EXPECT_EQ(RunCondense(files_, err), 0);
+    EXPECT_EQ(err, "");
+    ExpectCondensed();
+  }
+}
+
+TEST_F(UnattendedCondense, OneFileThatCannotBeDeletedKeepsItsOwnRecordAndTheRestIsCondensed) {
+  const std::string fourth = MessageBytes(4);
+  FaultyFiles faulty(files_);
+  faulty.FailCall(FileCall::Delete, 1, DosAccessDenied);  // note 2's message file; note 3's can be deleted
+  std::string err;
+  EXPECT_EQ(RunCondense(faulty, err), DosAccessDenied);
+  EXPECT_EQ(err, "vornwire: cannot delete " + MessageFileName(2) + ": Permission denied\n");
+  const testing::StoreState found = testing::Inspect(dir_.path());
+  EXPECT_EQ(found.problems, std::vector<std::string>{});
+  EXPECT_EQ(found.marked, 1);
+  EXPECT_EQ(found.live.size(), 2u);
+  // Note 2 stays where it is, note 3 is gone, and note 4 has moved into its place.
+  Reopen();
+  EXPECT_EQ(CountInStore(), 3);
+  EXPECT_EQ(ReadRecord(2).Title, "\x08Note 2");
+  EXPECT_EQ(ReadRecord(3).Title, "Note 4");
+  EXPECT_EQ(MessageBytes(3), fourth);
+  EXPECT_FALSE(files_.Exists(MessageFileName(4)));
 }
 
 TEST_F(UnattendedCondense, AUserWhoCannotWriteTheDirectoryChangesNoRecordAndIsToldWhy) {
@@ -125,6 +179,10 @@
   EXPECT_EQ(ReadRecord(3).Title, "\x08Note 3");
   for (int16_t n = 1; n <= 4; ++n) EXPECT_TRUE(files_.Exists(MessageFileName(n))) << n;
   EXPECT_NE(IndexBytes(), before);
+  // With the directory writable again, the next run finishes the clean-up.
+  EXPECT_EQ(RunCondense(files_, err), 0);
+  EXPECT_EQ(err, "");
+  ExpectCondensed();
 }
 
 TEST_F(UnattendedCondense, ARecordThatStaysLockedIsWaitedForFiveMinutesThenTheRunEndsWithCode33) {
@@ -143,6 +201,28 @@
   EXPECT_LT(console_.ElapsedMilliseconds(), kUnattendedWaitMilliseconds + 1000);
   EXPECT_EQ(IndexBytes(), before);  // nothing condensed
   (void)station.Close(handle);
+  // With the record free again, the next run does the clean-up.
+  EXPECT_EQ(RunCondense(files_, err), 0);
+  EXPECT_EQ(err, "");
+  ExpectCondensed();
+}
+
+TEST_F(UnattendedCondense, ARecordThatIsLetGoInTimeIsWaitedForAndTheRunEndsWithZero) {
+  // Another station holds note 3 locked until 100 reads were refused.
+  constexpr int kRefusals = 100;
+  PosixFileSystem station;
+  uint16_t handle = 0;
+  ASSERT_EQ(station.Open(board().IndexPath(), kOpenReadWriteDenyNone, handle), DosOk);
+  ASSERT_EQ(station.Lock(handle, static_cast<uint32_t>(RecordOffset(3)), kRecordSize), DosOk);
+  FilesUntilLetGo files(files_, kRefusals, [&] { (void)station.Close(handle); });
+
+  std::string err;
+  EXPECT_EQ(RunCondense(files, err), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(files.Refused(), kRefusals);
+  EXPECT_GE(console_.ElapsedMilliseconds(), kRefusals * kRetryPauseMilliseconds);
+  EXPECT_LT(console_.ElapsedMilliseconds(), kUnattendedWaitMilliseconds);
+  ExpectCondensed();
 }
 
 }  // namespace
